Several tests of the pen dialog cannot tell a stored value from one that was there already, and no test starts from pens that differ from row to row. Stray script steps and the result of the dialog also go unnoticed. I want the tests to pin down the range edges of the screen pen fields, which setting feeds which line of Qov.jwf, what a refused reset and a plain OK leave alone, that Esc, the close box and the Cancel button are all refused, and a Jw_win.jwf without its S_COMM_2 line. The dialog itself must not change.

The tests drive the dialog well, but many of their checks can pass for the wrong reason. The clearest example is the cancelled colour chooser. The test says that the start colour is stored again, and then expects `s7DC[0]` to be 0. The background is never given another colour before that, so a dialog that wrote 0 on Cancel would pass as easily as one that kept the colour.

With the background set to 0x203040 first, the two behaviours separate. The present check reads 0 in both cases. The new check expects 0x203040 after the cancelled chooser, so a dialog that stored 0 would fail. The same start value also sharpens the preset check that follows: the field shows 255 while the setting still holds 0x203040, and only OK turns it into 0xFFFFFF.

The screen width in the file test has the same weakness. The script types 9 into 1046 and expects 1, but it never sets `s7DW[1]` to anything else, so a field that is never stored could probably pass too. Starting from 3 makes the 1 proof of the fallback. The expected file text stays as it is, because the width it holds is still the fallback value.

That single pair of inputs, 300 and 9, also says nothing about the edges. I want a small table of cases for one screen pen. Red 255 stays 255, 256 becomes 0 and 300 becomes 44. Width 5 stays 5, while 6 and 0 both become 1. Each case starts from red 100 and width 3, which no case produces, so a value that is not stored cannot be mistaken for a result. Checking the whole of `s7DC[1]` also shows that green and blue do not move when only red is typed.

The next gap is the mapping between rows and settings. A row that reads its neighbour's setting is a typical mistake in code that indexes ten colours, eight widths and eight radii. To catch it I need pens whose values identify them, so the fixture gets a helper that fills colours, printer widths and radii with numbers that depend on the pen. Screen widths can only run from 1 to 5, so they repeat, but neighbouring pens still differ.

`FormatJwEnvironmentFile` is public and builds the text from the settings, so the mapping can be checked without opening the dialog. For pen 1 the helper gives screen colour 2, 22, 42 with width 2, and the matching `LCOLLOR_1` line must hold exactly those numbers. The test builds the lines for pens 1 to 8 with the same column widths as the literal file text, and it adds the screen grey from entry 9 and the background from entry 0. I leave the printer grey line out of this test, because I would only be inferring which entry feeds it. The literal text in the file test keeps covering that line with its usual value.

I considered generating the whole expected file from a loop and replacing the literal text. That would be a step backwards: the literal text is what pins the encoding, the headings and the spacing, and a generated copy could repeat a mistake of the program. So the literal stays, the file test also compares `FormatJwEnvironmentFile` with it, and the new test checks only the pen lines and the count of 32 lines.

The same distinct pens serve the reset button. Today only a confirmed reset is driven, although the comment there says that any other answer leaves the values alone. Answering No and then pressing OK checks that claim, and it checks the full way from the settings into the fields and back as well. I compare against a copy of `ProgramSettings` taken before the run. The radii are halves such as 1.5, which a double holds exactly, so the equality checks are not at the mercy of rounding.

`EscapeExplainsAndOnlyOkLeaves` promises more than it checks. After `d.Escape()` and `d.CloseBox()` it only asks whether the dialog is open, and only the first box shown is compared with the explanation. A close box that did nothing at all would pass. The button with the Cancel id is not clicked in that test. All three ways out should be refused alike, so each must add a box with the same text as the first one, whose wording the test already checks.

The failed OK in that test is described as applying nothing, yet no setting is read at that moment. I type a valid printer width, 6, just before the `x`, and start `s7WW[1]` at 3. After the refused OK the setting must still be 3, and after the corrected OK it must be 6. I use this field and not the red of pen 1 because it is typed after the three refusals, so the check depends on the failed OK alone.

For the automatic reference, the table covers a missing registry entry, a negative number and a positive number. The failed lookup has a second cause, a `Jw_win.jwf` that exists but has no S_COMM_2 line, and `JwPenOutputState` documents -1 for both. The new case writes a file with only an `LCOLLOR_1` line and expects the same message, the same widths and the same untouched held line as without the file.

That case breaks the way the loop decides what to expect, since it asks whether `jw_win` is empty. The file text is no longer empty, but the lookup still fails. So the table gains the expected `JwWinReference`, and the branches test for -1. This also lets the loop check the result for the successful lookups, 1 for negative and 0 for positive, where at present only the failure is compared.

Finally, `Run` throws away information that the headless backend collects. A gesture on a missing or disabled control returns false and is noted in `problems()`, and nobody looks there. `Run` is the one place that every script passes through, so it should require an empty list, no unused steps or answers, and `kIdOk` as the result of `DoModal`. Its return value then has no further use, because the tests call it as a plain statement, so it can become void.

The main risk is expecting something that the dialog does not promise. I therefore stay with control ids that the tests already use, plus the standard Cancel id that the dialog's own description mentions, and with rules that the header or the present comments state. A second number of 0 in S_COMM_2 also counts as a failed lookup by the header, but I leave that case out, since what happens to the held line there still has to be checked. No program code needs to change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/start/window_test_support.h"
 #include "core/settings_jw_environment.h"
@@ -45,14 +49,33 @@
     ASSERT_TRUE(plat::testing::WriteFile(program_ / "Jw_win.jwf", scomm2 + "\r\n"));
   }
   // The step is queued first because DoModal returns only after the dialog has closed. The dialog
-  // is built here too, so settings must be prepared before Run.
-  int Run(const std::function<void(DialogDriver&)>& step) {
+  // is built here too, so settings must be prepared before Run. Every run must end through OK,
+  // with all its gestures possible and nothing of the script left over.
+  void Run(const std::function<void(DialogDriver&)>& step) {
     dialogs_.Expect(212, step);
-    return CJwPenOutputDlg().DoModal();
+    EXPECT_EQ(CJwPenOutputDlg().DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialogs_.problems(), std::vector<std::string>());
+    EXPECT_EQ(dialogs_.unused(), 0u);
+  }
+  // Colours, printer widths and radii that differ from pen to pen, so that a value taken from the
+  // wrong pen shows. Screen widths only run from 1 to 5 and repeat, but never between neighbours.
+  static void SetDistinctPens() {
+    for (int i = 0; i <= 9; ++i) {
+      ProgramSettings.s7DC[i] = (1 + i) + (21 + i) * 256 + (41 + i) * 65536;
+      ProgramSettings.s7WC[i] = (61 + i) + (81 + i) * 256 + (101 + i) * 65536;
+    }
+    for (int pen = 1; pen <= 8; ++pen) {
+      ProgramSettings.s7DW[pen] = 1 + pen % 5;
+      ProgramSettings.s7WW[pen] = 10 + pen;
+      ProgramSettings.s7WP[pen] = pen + 0.5;
+    }
+    ProgramSettings.s7WWP = 1;  // the radii are in use
   }
 };
 
 TEST_F(JwPenOutputDialogTest, QovJwfHoldsTheStoredPensLineByLine) {
+  // A stored width other than 1, so that the 1 expected below can only come from the fallback.
+  ProgramSettings.s7DW[1] = 3;
   ui::Dialog* seen = nullptr;
   // Queued ahead of Run, since the question appears while the dialog is still running, after the
   // file is written.
@@ -108,26 +131,90 @@
   // Compared byte for byte, which also covers the CP932 encoding, the CR LF line ends and the
   // spacing.
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(program_ / "Qov.jwf"), expected);
+  // OK stored the same values again, so the settings still give the same text.
+  EXPECT_EQ(FormatJwEnvironmentFile(), expected);
   const auto& shown = plat::testing::Ui().shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, program_ / "Qov.jwf" + "を作成しました\nメモ帳で内容を表示しますか？");
 }
 
+// The text comes from the settings alone, so no dialog is needed to see which one feeds which line.
+TEST_F(JwPenOutputDialogTest, QovJwfTakesEachPenFromItsOwnSetting) {
+  SetDistinctPens();
+  const std::string file = FormatJwEnvironmentFile();
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 32);
+  const auto expect_line = [&file](const char* line) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  };
+  char line[120];
+  for (int pen = 1; pen <= 8; ++pen) {
+    std::snprintf(line, sizeof(line), "LCOLLOR_%d =%5d%5d%5d%5d\r\n", pen, 1 + pen, 21 + pen,
+                  41 + pen, 1 + pen % 5);
+    expect_line(line);
+    std::snprintf(line, sizeof(line), "PCOLLOR_%d =%4d%5d%5d%5d%8.1f \r\n", pen, 61 + pen,
+                  81 + pen, 101 + pen, 10 + pen, pen + 0.5);
+    expect_line(line);
+  }
+  // The screen grey is entry 9 of the settings and the background entry 0.
+  expect_line("LCOLLOR_G =   10   30   50\r\n");
+  expect_line("LCOLLOR_B =    1   21   41\r\n");
+}
+
+// The edges of the two ranges: a colour part is stored modulo 256, a width outside 1 to 5 as 1.
+TEST_F(JwPenOutputDialogTest, ScreenPenFieldsAreBroughtIntoRange) {
+  struct Case {
+    const char* red;
+    int red_out;
+    const char* width;
+    int width_out;
+  };
+  const Case cases[] = {
+      {"0", 0, "1", 1},
+      {"255", 255, "5", 5},
+      {"256", 0, "6", 1},
+      {"300", 44, "0", 1},
+  };
+  for (const Case& c : cases) {
+    // Red 100 and width 3 are the result of no case, so a field that is not stored shows.
+    ProgramSettings.s7DC[1] = 100 + 20 * 256 + 30 * 65536;
+    ProgramSettings.s7DW[1] = 3;
+    Run([&](DialogDriver& d) {
+      d.Type(1360, c.red);
+      d.Type(1046, c.width);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(ProgramSettings.s7DC[1], c.red_out + 20 * 256 + 30 * 65536) << c.red;
+    EXPECT_EQ(ProgramSettings.s7DW[1], c.width_out) << c.width;
+  }
+}
+
 TEST_F(JwPenOutputDialogTest, EscapeExplainsAndOnlyOkLeaves) {
+  ProgramSettings.s7WW[1] = 3;
   Run([](DialogDriver& d) {
     d.Type(1360, "12");
-    d.Escape();
-    EXPECT_TRUE(d.open());
-    d.CloseBox();
-    EXPECT_TRUE(d.open());
+    // Each way out other than OK is answered with the same box, whose wording is checked below.
+    const auto& shown = plat::testing::Ui().shown();
+    const auto refused = [&](const char* what, const std::function<void()>& leave) {
+      const size_t before = shown.size();
+      leave();
+      EXPECT_TRUE(d.open()) << what;
+      ASSERT_GT(shown.size(), before) << what;
+      EXPECT_EQ(shown[before].text, shown[0].text) << what;
+    };
+    refused("Esc", [&] { d.Escape(); });
+    refused("close box", [&] { d.CloseBox(); });
+    refused("Cancel button", [&] { d.Click(ui::kIdCancel); });
     // Id 1361 is the red of screen pen 2. The failed OK must leave the dialog open, and the 12
     // typed earlier for pen 1 must still be there for the second OK.
+    d.Type(1012, "6");  // a good printer width, which has to wait as well
     d.Type(1361, "x");  // not a number: OK stays and nothing is applied
     d.Click(ui::kIdOk);
     EXPECT_TRUE(d.open());
+    EXPECT_EQ(ProgramSettings.s7WW[1], 3);
     d.Type(1361, "13");
     d.Click(ui::kIdOk);
   });
+  EXPECT_EQ(ProgramSettings.s7WW[1], 6);
   EXPECT_EQ(ProgramSettings.s7DC[2] & 0xFF, 13);
   EXPECT_EQ(ProgramSettings.s7DC[1] & 0xFF, 12);
   const auto& shown = plat::testing::Ui().shown();
@@ -136,8 +223,9 @@
   EXPECT_EQ(shown[0].text.rfind("現在の設定値をJW_WIN上で利用できるように", 0), 0u);
 }
 
-// Covers the three lookup results. The negative case gives 5 -> 50 and the second look leaves 50
-// alone; the positive one divides twice like the failed lookup, 150 -> 15 -> 1.
+// Covers the three lookup results, the failed one both without Jw_cad and with a file that lacks
+// the line. The negative case gives 5 -> 50 and the second look leaves 50 alone; the positive one
+// divides twice like the failed lookup, 150 -> 15 -> 1.
 TEST_F(JwPenOutputDialogTest, AutomaticReferenceOfJwWin) {
   struct Case {
     const char* what;
@@ -145,11 +233,13 @@
     int width_in, width_out;
     int wwm;
     bool check_on;
+    int reference;  // JwWinReference afterwards, -1 for a failed lookup
   };
   const Case cases[] = {
-      {"no Jw_cad", "", 150, 1, 0, false},  // the reference runs twice: 150 -> 15 -> 1
-      {"negative", "S_COMM_2=  0  -100  0", 5, 50, 1, true},
-      {"positive", "S_COMM_2=  0  100  0", 150, 1, 0, false},
+      {"no Jw_cad", "", 150, 1, 0, false, -1},  // the reference runs twice: 150 -> 15 -> 1
+      {"no line", "LCOLLOR_1 =    0  255  255    1", 150, 1, 0, false, -1},
+      {"negative", "S_COMM_2=  0  -100  0", 5, 50, 1, true, 1},
+      {"positive", "S_COMM_2=  0  100  0", 150, 1, 0, false, 0},
   };
   for (const Case& c : cases) {
     // Run again for each case, so that the registry key, settings and lookup result of the
@@ -159,13 +249,14 @@
     // Set before the dialog is built, because the constructor takes the check from it.
     ProgramSettings.s7PSC = 1;
     ProgramSettings.s7WW[1] = c.width_in;
-    // Kept for the case without Jw_cad, where the message appears in the field but must not
-    // replace the held line.
+    // Kept for the failed lookups, where the message appears in the field but must not replace
+    // the held line.
     const std::string held = ProgramSettings.s7COM;
+    const bool failed = c.reference == -1;
     Run([&](DialogDriver& d) {
       EXPECT_EQ(d.dialog().Check(1407), c.check_on ? 1 : 0) << c.what;
       EXPECT_FALSE(d.dialog().IsItemEnabled(1407)) << c.what;
-      if (c.jw_win.empty()) {
+      if (failed) {
         EXPECT_EQ(d.dialog().ItemText(1406), "Jw_win.jwfが無いか、S_COMM_2が未定義です。") << c.what;
       }
       // Applied at once, whatever happens next.
@@ -178,9 +269,9 @@
     EXPECT_EQ(ProgramSettings.s7WWM, c.wwm) << c.what;
     // The click on 1622 stored 0 directly, and OK stores the same value again.
     EXPECT_EQ(ProgramSettings.s7PSC, 0) << c.what;
-    if (c.jw_win.empty()) {
+    EXPECT_EQ(QxJwPenOutput.JwWinReference, c.reference) << c.what;
+    if (failed) {
       EXPECT_EQ(std::string(ProgramSettings.s7COM), held) << "a failure is not kept as the line";
-      EXPECT_EQ(QxJwPenOutput.JwWinReference, -1);
     } else {
       // The line read from the file has also been parsed, so its second number is available here.
       EXPECT_EQ(QxJwEnvironment.SComm2Values[1], c.wwm ? -100 : 100) << c.what;
@@ -213,18 +304,20 @@
   dialogs_.AnswerColour(0x00336699u);
   dialogs_.AnswerColour(std::nullopt);  // Cancel: the start colour is stored again
   ProgramSettings.s7WW[3] = 40;
+  // Not black, so that a cancelled chooser that stored 0 would show.
+  ProgramSettings.s7DC[0] = 0x203040;
   Run([](DialogDriver& d) {
     d.Click(1119);  // printer pen 1
     EXPECT_EQ(ProgramSettings.s7WC[1], 0x336699);
     // Red is the lowest byte of 0x336699, and 0x99 is 153.
     EXPECT_EQ(d.dialog().ItemText(1347), "153");
     d.Click(1137);  // screen background
-    EXPECT_EQ(ProgramSettings.s7DC[0], 0);
+    EXPECT_EQ(ProgramSettings.s7DC[0], 0x203040);
     d.Click(1394);  // white background preset, applied on OK
     EXPECT_EQ(d.dialog().ItemText(1369), "255");
-    // The field already shows 255 but the setting is still 0, because a preset waits for OK,
-    // unlike a picked colour.
-    EXPECT_EQ(ProgramSettings.s7DC[0], 0);
+    // The field already shows 255 but the setting is still the old one, because a preset waits
+    // for OK, unlike a picked colour.
+    EXPECT_EQ(ProgramSettings.s7DC[0], 0x203040);
     d.Click(ui::kIdOk);
   });
   EXPECT_EQ(ProgramSettings.s7DC[0], 0xFFFFFF);
@@ -251,4 +344,30 @@
   EXPECT_EQ(ProgramSettings.s7WP[9], 0.2);
 }
 
+// A reset answered with No changes no field, and OK then stores what was loaded.
+TEST_F(JwPenOutputDialogTest, RefusedResetAndPlainOkKeepEveryPen) {
+  SetDistinctPens();
+  const auto before = ProgramSettings;
+  plat::testing::Ui().PushAnswer(ui::kIdNo);  // do not reset
+  Run([](DialogDriver& d) {
+    d.Click(4);
+    EXPECT_FALSE(plat::testing::Ui().shown().empty());
+    EXPECT_EQ(d.dialog().ItemText(1360), "2");   // red of screen pen 1
+    EXPECT_EQ(d.dialog().ItemText(1369), "1");   // red of the background
+    EXPECT_EQ(d.dialog().ItemText(1347), "62");  // red of printer pen 1
+    EXPECT_EQ(d.dialog().ItemText(1012), "11");  // width of printer pen 1
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(ProgramSettings.s7DC[0], before.s7DC[0]);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(ProgramSettings.s7DC[i], before.s7DC[i]) << i;
+    EXPECT_EQ(ProgramSettings.s7WC[i], before.s7WC[i]) << i;
+  }
+  for (int pen = 1; pen <= 8; ++pen) {
+    EXPECT_EQ(ProgramSettings.s7DW[pen], before.s7DW[pen]) << pen;
+    EXPECT_EQ(ProgramSettings.s7WW[pen], before.s7WW[pen]) << pen;
+    EXPECT_EQ(ProgramSettings.s7WP[pen], before.s7WP[pen]) << pen;
+  }
+}
+
 }  // namespace
